In mono and unison modes, the code in ZuAudioInstrumentVoice::setNote() that starts a note mixes two questions: does the pitch slide or jump, and do the envelopes start, retrigger or run on. The same glide and envelope calls recur across nested portamento and legato branches, so the rules are hard to check. Make each rule readable in one place, with the resulting glide and envelope behaviour unchanged.

After the poly case returns, the mono and unison code branches on porta and leg together, and each branch settles both the glide and the envelopes. As a result, m_glide.setTarget(m_frequency) stands in two branches, m_glide.setValue(m_frequency) in two, and the gateOn() and retrigger() pairs appear twice each. To learn when the envelopes run on, a reader has to go through every branch and collect the answers. The two questions are nearly independent, and that makes the nesting unnecessary.

I want to decide the pitch first and the envelopes second. The pitch slides when porta is set, except for a legato note that begins a phrase, which starts at its own pitch. The envelopes retrigger without legato; with legato they get gateOn() only at the start of a phrase. Both decisions need the same fact about the phrase, so I put it in a small function in the anonymous namespace, which needs no header change. I could instead wrap each envelope pair in a helper, but that would shorten the branches and still leave the two rules tangled.

The trap is heldNotes. With portamento and legato, the present test is heldNotes > 1, so a count of 0 or 1 takes the gateOn() path. With legato alone, the test is heldNotes == 1, so a count of 0 leaves the envelopes alone. Folding these into one comparison would change the result for 0. I do not know whether the instrument ever passes 0 for a pressed key, so the function keeps both comparisons and selects between them by porta.

Take portamento and legato on with heldNotes at 2. Today the inner branch only calls setTarget(m_frequency). In the new form startsPhrase() returns false, so the pitch slides and neither envelope is called. With heldNotes at 1, today both envelopes get gateOn() and the glide gets setValue(m_frequency); the new form makes the same calls, because startsPhrase() returns true. With legato alone and heldNotes at 0, both forms call setValue(m_frequency) and no envelope method. Without legato, heldNotes has no effect in either form: the envelopes retrigger, and porta alone chooses between setTarget() and setValue().

One internal order does move. For a phrase start with both switches on, gateOn() currently runs before setValue(), whereas afterwards the glide is set first, as the other mono branches already do. ZuEnvelopeBase::gateOn() takes no argument and the base class holds no reference to the voice, so this should make no difference; envelopes supplied by a product voice probably do not read the glide either, but that is worth checking. A test should cover the four combinations of porta and leg with heldNotes at 0, 1 and 2, counting gateOn() and retrigger() on both envelopes and checking whether the glide's value() jumps or only its target() moves. The voice's tests already install a counting envelope, which suits this.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr int kPoly = 0;
+
+// Whether a mono or unison note played legato begins a phrase, rather than joining a held key.
+// The two cases differ for a count below 1, which begins a phrase with portamento only.
+bool startsPhrase(bool porta, int heldNotes)
+{
+    return porta ? heldNotes <= 1 : heldNotes == 1;
+}
 }
 
 ZuAudioInstrumentVoice::ZuAudioInstrumentVoice(QObject* parent)
@@ -87,32 +94,21 @@
         return;
     }
 
-    // Mono and unison.
-    if (porta && leg) {
-        // With another key held, the pitch slides and the envelopes run on; otherwise the note
-        // starts at its own pitch.
-        if (heldNotes > 1) {
-            m_glide.setTarget(m_frequency);
-        } else {
-            m_envelope1->gateOn();
-            m_envelope2->gateOn();
-            m_glide.setValue(m_frequency);
-        }
-    } else if (porta) {
+    // Mono and unison. Portamento slides the pitch, but a legato phrase starts at its own pitch.
+    const bool phraseStart = startsPhrase(porta, heldNotes);
+    if (porta && !(leg && phraseStart)) {
         m_glide.setTarget(m_frequency);
+    } else {
+        m_glide.setValue(m_frequency);
+    }
+
+    // Within a legato phrase the envelopes run on.
+    if (!leg) {
         m_envelope1->retrigger();
         m_envelope2->retrigger();
-    } else {
-        m_glide.setValue(m_frequency);
-        if (leg) {
-            if (heldNotes == 1) {
-                m_envelope1->gateOn();
-                m_envelope2->gateOn();
-            }
-        } else {
-            m_envelope1->retrigger();
-            m_envelope2->retrigger();
-        }
+    } else if (phraseStart) {
+        m_envelope1->gateOn();
+        m_envelope2->gateOn();
     }
 }
 
